Changing the colour of a list box's normal item format after construction recolours the items, but the empty space below the last item keeps the colour it got at construction. That space should follow the normal format's current colour, so a short list looks uniform.

The constructor reads the viewport's palette, sets QPalette::Base to FNormalItemFormat.Color() and stores the palette back. The comment there says why: the space below the last item should match the items. This happens once. The OnChange handler that all three formats share only calls Repaint(), so a later SetColor on the normal format redraws the viewport with the Base colour from construction. The rows are probably filled from the format itself, so they take the new colour and the two areas differ.

Suppose the normal format's colour is white at construction and a caller then sets QColor(255, 255, 225). At present, Base stays white and a two-item list shows cream rows above a white area. With the new handler, Base becomes (255, 255, 225) before the repaint, so the whole viewport is cream. If the caller gives the same colour to the selected format instead, Base stays white in both versions, which is right, because the empty space belongs to the normal look.

I give the normal format its own handler, which sets the palette and then repaints, and leave the focused and selected formats with the plain repaint. The constructor needs the same palette step, so both call one small local function and cannot drift apart. Painting the empty area in a paint event override would also work, but it needs a new declaration in the class and duplicates what the Base role already does. The handler runs for any property of the normal format, not just the colour. Setting Base to the value it already has is harmless, so I add no comparison.

One consequence is that a Base colour that someone sets directly on the viewport is replaced at the next change of the normal format. That fits the rule the constructor already sets. A test should change the normal format's colour after construction and expect the viewport's Base to equal it, then change the selected format's colour and expect Base to stay put. It should also cover Assign on the normal format, since that raises OnChange too.

@@ -29,6 +29,14 @@
   return s;
 }
 
+
+// Gives the viewport background the normal format's colour, so the space below the last item
+// matches the items.
+void MatchBackground(QWidget* viewport, const QColor& color) {
+  QPalette pal = viewport->palette();
+  pal.setColor(QPalette::Base, color);
+  viewport->setPalette(pal);
+}
 
 class ExtListDelegate : public QStyledItemDelegate {
  public:
@@ -72,13 +80,13 @@
   SelectedFont(FSelectedItemFormat, font());
   FSelectedItemFormat.SetHorzAlignment(haLeft);
   // The handlers are attached after the setup, so the setup calls above cause no repaint.
-  for (ExtListBoxItemFormat* f : {&FNormalItemFormat, &FFocusedItemFormat, &FSelectedItemFormat})
+  for (ExtListBoxItemFormat* f : {&FFocusedItemFormat, &FSelectedItemFormat})
     f->OnChange = [this] { Repaint(); };
-  QPalette pal = viewport()->palette();
-  // The viewport background takes the normal format's colour, so the space below the last item
-  // matches the items.
-  pal.setColor(QPalette::Base, FNormalItemFormat.Color());
-  viewport()->setPalette(pal);
+  FNormalItemFormat.OnChange = [this] {
+    MatchBackground(viewport(), FNormalItemFormat.Color());
+    Repaint();
+  };
+  MatchBackground(viewport(), FNormalItemFormat.Color());
 }
 
 ExtListBoxBase::~ExtListBoxBase() {
